The HTTP client tests can miss a misbehaving client, or break down themselves. The header helper ignores whether the query succeeded and how many bytes it reported. The body helper copies whatever count a read claims, even past its buffer. The long-body test accepts an empty second read, and large stretches of its body look alike. The long-header test checks only 17 bytes of the cut text and never uses the reported length. The zero-room test does not look at the body afterwards. Such faults should fail the affected test cleanly, with every existing check kept.

The purpose of these tests is to judge what the client reports: a result, a count and a text. In several places the test code either throws the report away or trusts it before checking it. A client that reports something wrong can then pass, or it can send the test into memory it does not own. I want each of these places to check the report first and use it afterwards.

The clearest case is Headers. It calls QueryRawHeaders, drops the boolean and the length, and returns out as a C string. Its comment justifies this by saying that out is terminated even when the query fails for lack of room. The contract in env.h does promise a NUL in that failure case. On success, however, it promises one only when there is room for it. A header text of exactly kHeaderRoom bytes may therefore come back without a terminator, and converting out to a std::string would then read past the array. A query that fails for another reason may leave out uninitialized, and the conversion would read that too.

So the helper should require success, check that the length fits, and build the string from that length. The contract says the length excludes the terminator on success, so no adjustment is needed. When the query fails or the length is impossible, the calling test is marked as failed and the helper returns the empty text. I considered zeroing the array and making it one byte larger. That would stop the over-read, but a failed query would still look like an ordinary text, so it solves only half of the problem.

Returning the empty text has a consequence in the redirect test. That test takes headers.substr(headers.size() - 4), and with an empty string the subtraction wraps around to a huge position, so substr throws std::out_of_range. The same happens today whenever the text is shorter than four characters. An ASSERT_GE on the size before that line turns the exception into a plain failure, and the check for the final blank line stays as it is.

ReadBody has a related fault. It does compare got with piece, but through EXPECT_LE, which records a failure and carries on. The next statement appends got bytes from buffer. If piece is 50 and a faulty read reports 60, the present code records the failure and then copies ten bytes from beyond the vector's end. I keep the expectation and return right after it with *failed set. For the same read, the new code returns only what earlier reads delivered. An ASSERT is not possible here, because the function returns a string and the fatal macros need a void function.

I leave the initial value of got at 0 in ReadBody. Starting it at an impossible value would also catch a read that never stores its count. But that would demand something of every failing path, which I would have to confirm in the client first, and the over-read does not depend on it.

The long-body test has two separate holes. After the second read it compares std::string(piece, got) with body.substr(255, got). If got is 0, both sides are empty and the comparison holds. The remainder is then compared with body.substr(255 + got), which is the body from offset 255. A client that reports a false end once and then carries on correctly would pass the whole test. Requiring got to be above 0 closes this, and it follows from the contract, because a successful count of 0 with room available means the end of the body. I also limit got to sizeof(piece) before the string is built from it.

The second hole is the body itself. It consists of 'x' characters with a letter at every 997th offset, and the comment claims that any misplaced piece changes the text. That is not true. The bytes at offsets 1 to 996 are all 'x', so a client that swapped offsets 255 to 509 with offsets 510 to 764 would deliver an identical body. A skipped piece at least shortens the total, but a swap leaves no trace.

I would rather make the comment true than weaken it. If the body is a sequence of numbers, each equal to the offset at which it is written, it begins 0 2 4 6 8 10 13. A full piece of 255 or 4096 bytes always contains at least one complete number, and that number fixes its position, so two such pieces from different offsets cannot be equal. Using more letters in a short cycle would be simpler, but any repeating pattern has pieces that match one period apart. The last number can run past the intended size, so I cut the body back to exactly 2 MiB.

In the long-header test, strlen(out) runs before anything has shown that a terminator exists. If the client forgot it, strlen could run off the array. An assertion that out[kHeaderRoom - 1] is NUL keeps the call in bounds. The check of the first 17 bytes covers only the status line, so bytes 17 to 998 could be anything without a NUL. Comparing with the first 999 bytes of what the server sends covers the whole cut text. The guard check looks only at out[kHeaderRoom], so I extend it to all eight spare bytes.

The length is checked there only as greater than 5000. The complete header text is 5048 bytes, so a client that reported 5001 would pass today. I do not assert an exact value, because the wording in env.h about the bytes needed does not settle whether the terminator is counted. Instead I query again with one byte more than the reported length and expect the complete text. That works with either reading, and it is what a caller needs the length for. With 5001 reported, the second query would have room for only 5002 bytes and could not deliver the text.

Finally, the zero-room test confirms that Read succeeds and resets got to 0, but it stops there. A client that discarded buffered bytes during that call would go unnoticed. Reading the body afterwards and expecting "body" with no failure pins this down. All these expectations follow from the contract in env.h and from the scripted replies, so a client that honours both should pass. I keep every existing expectation, and only the filler text of the long body changes.

@@ -42,13 +42,18 @@
   return session->OpenUrl(url.c_str());
 }
 
-// The return value and length are ignored because out holds a terminated string even when the
-// query fails for lack of room.
+// The whole header text, which has to fit into kHeaderRoom bytes. A query that fails or reports
+// more bytes than the room fails the calling test and gives the empty text. The text is taken by
+// its reported length, since headers that fill the room exactly come without a terminator.
 std::string Headers(HttpRequest* request) {
   char out[kHeaderRoom];
   uint32_t length = 0;
-  request->QueryRawHeaders(out, sizeof(out), &length);
-  return out;
+  bool ok = request->QueryRawHeaders(out, sizeof(out), &length);
+  EXPECT_TRUE(ok) << "reported length: " << length;
+  if (!ok) return "";
+  EXPECT_LE(length, sizeof(out));
+  if (length > sizeof(out)) return "";
+  return std::string(out, length);
 }
 
 // Reads until a read returns 0 or fails; *failed tells which.
@@ -62,6 +67,12 @@
     // failing read are kept.
     bool ok = request->Read(buffer.data(), piece, &got);
     EXPECT_LE(got, piece);
+    // A count past the room counts as a failed read: appending that many bytes would copy from
+    // beyond the end of buffer.
+    if (got > piece) {
+      *failed = true;
+      return body;
+    }
     body.append(buffer.data(), got);
     if (!ok) {
       *failed = true;
@@ -83,6 +94,8 @@
   EXPECT_EQ(headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << headers;
   EXPECT_NE(headers.find("X-Second: 2\r\n"), std::string::npos);
   EXPECT_EQ(headers.find("X-First"), std::string::npos);
+  // A shorter text would make substr throw instead of failing the check.
+  ASSERT_GE(headers.size(), 4u) << headers;
   EXPECT_EQ(headers.substr(headers.size() - 4), "\r\n\r\n");
   bool failed = false;
   EXPECT_EQ(ReadBody(request.get(), 100, &failed), "a\nb\n");
@@ -129,16 +142,34 @@
   uint32_t length = 0;
   EXPECT_FALSE(request->QueryRawHeaders(out, kHeaderRoom, &length));
   EXPECT_GT(length, 5000u);
+  // Without the terminator in its place, strlen could run past the end of out.
+  ASSERT_EQ(out[kHeaderRoom - 1], '\0');
   EXPECT_EQ(strlen(out), kHeaderRoom - 1);
   EXPECT_EQ(std::string(out, 17), "HTTP/1.1 200 OK\r\n");
+  // What the server sends, up to and including the empty line.
+  const std::string sent =
+      "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nX-Long: " + filler + "\r\n\r\n";
+  EXPECT_EQ(std::string(out), sent.substr(0, kHeaderRoom - 1));
   EXPECT_EQ(out[kHeaderRoom], '#');
+  EXPECT_EQ(std::string(out + kHeaderRoom, 8), std::string(8, '#'));
+  // The reported length is good for a second query: with that room and one byte for the
+  // terminator, the whole text arrives.
+  std::vector<char> whole(length + 1);
+  uint32_t copied = 0;
+  ASSERT_TRUE(request->QueryRawHeaders(whole.data(), length + 1, &copied));
+  ASSERT_LE(copied, whole.size());
+  EXPECT_EQ(std::string(whole.data(), copied), sent);
 }
 
 TEST(HttpCurlTest, LongBodyIsPulledInSmallPieces) {
-  std::string body(2 * 1024 * 1024, 'x');
-  // Putting a letter at every 997th byte of the 2 MiB body makes any skipped, repeated or
-  // misplaced piece change the text.
-  for (size_t i = 0; i < body.size(); i += 997) body[i] = static_cast<char>('a' + i % 26);
+  constexpr size_t kBodySize = 2 * 1024 * 1024;
+  // The 2 MiB body is a row of numbers, each the offset at which it is written. No two full
+  // pieces of the sizes read below are alike, so any skipped, repeated or misplaced piece
+  // changes the text.
+  std::string body;
+  while (body.size() < kBodySize) body += std::to_string(body.size()) + ' ';
+  // The last number may have run past the size.
+  body.resize(kBodySize);
   RawHttpServer server({{Response("HTTP/1.1 200 OK", "", body)}});
   std::unique_ptr<HttpRequest> request = Open(server.Url("/big"));
   ASSERT_NE(request, nullptr);
@@ -148,6 +179,10 @@
   ASSERT_EQ(got, sizeof(piece));
   EXPECT_EQ(std::string(piece, got), body.substr(0, got));
   ASSERT_TRUE(request->Read(piece, sizeof(piece), &got));
+  // Most of the body is still to come, so a count of 0 would be a false end, which the
+  // comparison of two empty texts below would let through.
+  ASSERT_GT(got, 0u);
+  ASSERT_LE(got, sizeof(piece));
   // The second piece must continue exactly where the first ended, at offset 255.
   EXPECT_EQ(std::string(piece, got), body.substr(255, got));
   bool failed = false;
@@ -164,6 +199,10 @@
   uint32_t got = 7;
   EXPECT_TRUE(request->Read(piece, 0, &got));
   EXPECT_EQ(got, 0u);
+  // The read without room has taken nothing from the body.
+  bool failed = false;
+  EXPECT_EQ(ReadBody(request.get(), 100, &failed), "body");
+  EXPECT_FALSE(failed);
 }
 
 // Each reply promises 100 bytes but sends 7. A reset, a close, or a hold past the 300 ms receive
